A list row whose record lacks its text or picture still shares, but the share shows placeholder text. The title goes out as "(null)" or "<null>", and the same words are used as the picture's path. Rows like this should share something presentable. When the text is missing, null or blank, use the fixed title of the row's kind, or an empty title if it has none. When the picture path is missing, null or blank, use the logo that jokes already share. An article row without an "ExColumn" value should carry no article text. Rows that have these values must share as they do today.

The title, the picture paths and the article text all come from the local helper `text`, which renders whatever `kit::describe` makes of the value. That function gives "(null)" for a missing key and "<null>" for JSON null. Those renderings suit a debug string. A share is read by people outside the app, and there they look like a fault.

The title is the most visible case. `session` reads it once with `text(record, keys.text)`, and the content callbacks capture the result. Take a row of the video channel with no "Vide_Title": today the captured title is "(null)", and `ShareContentTable::forItem` receives it as the item's text. The table already offers `fixedTitle`, which gives "分享一个没节操的视频" for a video, so there is a ready phrase for a row that has none of its own. With the new lines the same row is shared under that phrase.

The picture has the same cause but a different symptom. `SharePicture::address` joins whatever path it gets to the image host. A picture row without "Img_Url" therefore asks for a file named "(null)", which the host probably does not have, and the share most likely goes out without a picture. Jokes already share `kJokesLogo`, so the logo is the natural substitute for any row that has no picture, and it needs no new asset.

I could make `text` itself return an empty string for a missing key, but that is too blunt. It also reads "propType" and the row's id, and this request is not about those values. An empty string would also only exchange one poor title for another. I prefer a second helper, `shownText`, that returns an optional: each use then has to say what replaces an absent value, and `text` keeps its meaning. It goes through `kit::lookup`, which is made to tell a missing key from a null one, and it also treats blank text as absent, since a title of spaces is no better than none.

The title's substitute depends on the row's kind, so the title has to be worked out after the kind is known. On a channel screen that is `config.contentKind`; on a mixed list it is `recordKind`, which can be null. `fixedTitle` returns nullopt for articles, so an article without a title gets an empty one, and so does a record whose type is unknown. I would rather send nothing than invent a phrase the app does not have. Reading the title just before the content callbacks are built is enough, because nothing between the old and new positions needs it.

The mixed lists need more care, because their picture is only the first part of "ExColumn" at "|". The whole column can hold text while that part is empty. For "|clip.mp4", the present code takes the front piece, "", and asks for the address of an empty path. The new lines check the column and then the piece, so this row gets the logo. For "/a.jpg|clip.mp4" the path is "/a.jpg" both before and after. A mixed "段子" row simply has no path of its own, which leads to the same logo and the same `CacheOrDownload` source it has now.

The source of the substitute is worth a decision of its own. The video channel asks for `CachedPictureAsJpeg`, which re-encodes a cached picture as JPEG. The logo is a PNG and may have transparent areas that JPEG cannot keep, so I do not want to pass it through that route. I use `CacheOrDownload` for the substitute, as the mixed joke rows do. A row that has a picture keeps the source its screen chooses today, and the joke list keeps its plain `Download`.

The article text is the last place where the placeholder leaks out. For a "文章" row without "ExColumn", `getText` receives "(null)", finds nothing to clean, and returns it as the article's text. The variable is already an optional and stays empty for the other display types, so leaving it empty here uses a state that `forMixedRow` already accepts. When the column holds text, `getText` gets exactly the same string as before.

The behaviour of `FeedShare::session` towards its caller does not otherwise change. `ChannelFeedScreen` passes its config and a record and keeps the returned session, and it needs no change for this. Only the opening comment has to mention the substitutes, since it describes where the picture comes from.

Tests should cover each form of absence: a missing key, JSON null, and a string of spaces. For a video channel row, each should produce the fixed video title and a request for the logo. A mixed row with "|clip.mp4" should also ask for the logo, and an untitled article should have an empty title. One complete row per screen should confirm that title, path and source are unchanged. It is also worth checking that a numeric title still comes out in its decimal form, because `shownText` renders present values through the same `kit::describe`.

@@ -2,8 +2,9 @@
  * Builds a ShareSession for one row from the screen's FeedActionKeys. A mixed screen, marked by a
  * zero letter, takes its link letter and content table from the record's own type and "propType".
  * A channel screen uses its own letter and its content kind. The session then starts fetching the
- * row's picture from a source chosen per screen. On every screen except the joke list, it also
- * starts fetching a missing share domain.
+ * row's picture from a source chosen per screen. A row without a text shares the fixed title of
+ * its kind, and one without a picture shares the logo. On every screen except the joke list, the
+ * session also starts fetching a missing share domain.
  */
 #include "feeds/FeedShare.h"
 
@@ -27,6 +28,44 @@
   return kit::describe(record.contains(key) ? &record.at(key) : nullptr);
 }
 
+// What the record has to show under `key`; nullopt when the key is missing or its value is JSON
+// null or blank text.
+std::optional<std::string> shownText(const kit::Json& record, const std::string& key) {
+  const kit::Json* value = kit::lookup(record, key);
+  if (!value || value->is_null()) return std::nullopt;
+  std::string shown = kit::describe(value);
+  if (kit::trim(shown).empty()) return std::nullopt;
+  return shown;
+}
+
+// The row's own text, else the fixed title of its kind. "" when there is neither: articles have
+// no fixed title, and a record of an unknown type has no kind.
+std::string shareTitle(const kit::Json& record, const std::string& key, const ContentKind* kind) {
+  if (const auto own = shownText(record, key)) return *own;
+  if (!kind) return "";
+  return ShareContentTable::fixedTitle(kind->id).value_or("");
+}
+
+// The picture path of a mixed row: the first part of "ExColumn" at "|"; nullopt when it is blank.
+std::optional<std::string> mixedPicture(const kit::Json& record) {
+  const std::optional<std::string> column = shownText(record, "ExColumn");
+  if (!column) return std::nullopt;
+  std::string path = kit::split(*column, "|").front();
+  if (kit::trim(path).empty()) return std::nullopt;
+  return path;
+}
+
+// Fetches the row's picture from `source`. Without a path the logo stands in; it is never
+// re-encoded as JPEG, whatever the screen's source.
+void fetchRowPicture(ShareSession& session, const std::optional<std::string>& path,
+                     SharePictureSource source) {
+  if (path) {
+    session.fetchPicture(SharePicture::address(*path), source);
+  } else {
+    session.fetchPicture(SharePicture::address(kJokesLogo), SharePictureSource::CacheOrDownload);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ShareSession> FeedShare::session(const FeedScreenConfig& config,
@@ -38,7 +77,6 @@
   const bool mixed = keys.letter == 0;
   const std::string id = text(record, config.idKey);
   const std::string type = keys.typeFor(record);
-  const std::string title = text(record, keys.text);
   const std::string propType = mixed ? text(record, "propType") : "";
 
   ShareSession::Setup setup;
@@ -55,10 +93,14 @@
     if (!letter) return std::nullopt;  // a record of an unknown type has no link
     return ShareLink::forMember(*letter, domain, id, isNew);
   };
+  const std::string title =
+      shareTitle(record, keys.text, mixed ? recordKind : config.contentKind);
   if (mixed) {
     std::optional<std::string> articleText;
-    // Only "文章" rows carry article text, read from "ExColumn" through getText.
-    if (propType == "文章") articleText = getText(text(record, "ExColumn"));
+    // Only "文章" rows carry article text, read from "ExColumn" through getText when it has any.
+    if (propType == "文章") {
+      if (const auto column = shownText(record, "ExColumn")) articleText = getText(*column);
+    }
     setup.content = [propType, title, articleText](long index,
                                                    const std::optional<std::string>& link) {
       return ShareContentTable::forMixedRow(propType, index, title, articleText, link);
@@ -75,22 +117,21 @@
 
   switch (config.kind) {
     case FeedKind::Video:
-      session->fetchPicture(SharePicture::address(text(record, "Vide_Img")),
-                            SharePictureSource::CachedPictureAsJpeg);
+      fetchRowPicture(*session, shownText(record, "Vide_Img"),
+                      SharePictureSource::CachedPictureAsJpeg);
       break;
     case FeedKind::Image:
-      session->fetchPicture(SharePicture::address(text(record, "Img_Url")),
-                            SharePictureSource::CacheOrDownload);
+      fetchRowPicture(*session, shownText(record, "Img_Url"), SharePictureSource::CacheOrDownload);
       break;
     case FeedKind::Paragraph:
       session->fetchPicture(SharePicture::address(kJokesLogo), SharePictureSource::Download);
       break;
     // The mixed screens reach this branch, since the article list returned earlier.
     default: {
-      const std::string path = propType == "段子"
-                                   ? std::string(kJokesLogo)
-                                   : kit::split(text(record, "ExColumn"), "|").front();
-      session->fetchPicture(SharePicture::address(path), SharePictureSource::CacheOrDownload);
+      // A joke has no picture of its own, so it takes the logo.
+      const std::optional<std::string> path =
+          propType == "段子" ? std::nullopt : mixedPicture(record);
+      fetchRowPicture(*session, path, SharePictureSource::CacheOrDownload);
     }
   }
   // The joke list fetches a missing domain only when a share is counted (and when a target is
